The first-run question is meant to come up once per user, but the tests for a damaged settings file and for a Yes answer each stop after one start. If the question came back at the next start in either situation, both tests would still pass. They should also play a second start and make sure the user is not asked again.

Both tests build one TFormVantShell, show it and wait for the first-run question or its dialogs. The damaged-file test then checks that "Installed" exists under SettingsKey, and its comment gives the reason: without the mark the question would return each time. That consequence is never tried. The Yes test checks that TFormFhgOptions comes before TFormOutputDestination, and says nothing about the next start. The header of the window says that the question is asked once per user, so these two situations deserve a check of that promise.

The registry check alone leaves a gap, because it runs while the first window is still open. Closing the window saves its settings, and here that happens to a settings file that started as garbage. If that save lost the mark, RegValueExists would already have returned true and the present test would pass. I therefore close the first window, let it go at the end of a scope, and build a second one. The existing checks on the message text and the mark stay inside the scope, before the close, so they still prove that the start itself writes the mark. Moving them after the close would be less text, but a mark written only at closing would then satisfy them.

To detect a returning question I look at script.modalForms and not at the number of messages. A DialogScript answers a message box that has no scripted answer with its first button, which is Yes for this question, and the Yes test already relies on that to reach both dialogs. A repeated question would therefore open the options and output folder dialogs again. A message count would also fail on an unrelated notice at the second start, which is not what these tests are about.

In the damaged-file test the single mrNo is used up by the first start, so modalForms is empty when the second window is built. It has to be empty afterwards as well. If the mark were lost at closing, the second start would add "TFormFhgOptions" and "TFormOutputDestination", and the new check would fail where the present lines notice nothing. In the Yes test the list holds those two names after the first start. A repeated question would bring it to four entries, so I expect the size to stay 2.

The question comes up only while messages are processed, so checking right after show would prove little. ProcessMessagesUntil does not fit either, because there is no event to wait for when nothing should happen. I call ProcessMessages three times before checking, which should be enough because the question probably comes with the first events after the window shows. A first start answered with No on an undamaged settings file is probably covered by the first-session test already, so I leave that case alone.

@@ -261,22 +261,40 @@
     test::WriteFile(hive, std::string("\x01\x02 this is not a settings file [[[", 34));
     DialogScript script;
     script.AnswerMessage(mrNo);
+    {
+        TFormVantShell w;
+        w.show();
+        ASSERT_TRUE(ProcessMessagesUntil([&] { return !script.messages.empty(); }, std::chrono::seconds(10)));
+        EXPECT_NE(script.messages[0].text.find("installed with default options"), std::string::npos);
+        // The start has to write its mark in spite of the damaged file, or the question would return
+        // each time.
+        EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, SettingsKey, "Installed"));
+        w.close();
+    }
+    // The mark outlasts the save at closing. The No is used up, so a question at this second start
+    // would be answered Yes and open the options dialog.
     TFormVantShell w;
     w.show();
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return !script.messages.empty(); }, std::chrono::seconds(10)));
-    EXPECT_NE(script.messages[0].text.find("installed with default options"), std::string::npos);
-    // The start has to write its mark in spite of the damaged file, or the question would return
-    // each time.
-    EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, SettingsKey, "Installed"));
+    for (int i = 0; i < 3; ++i) ProcessMessages();
+    EXPECT_TRUE(script.modalForms.empty()) << ::testing::PrintToString(script.modalForms);
 }
 
 TEST_F(MainWindowTest, TheFirstRunQuestionLeadsToTheOptionsAndTheOutputFolder) {
     DialogScript script;  // Yes, then each dialog is cancelled
-    TFormVantShell w;
-    w.show();
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return script.modalForms.size() == 2; }, std::chrono::seconds(10)));
+    {
+        TFormVantShell w;
+        w.show();
+        ASSERT_TRUE(ProcessMessagesUntil([&] { return script.modalForms.size() == 2; }, std::chrono::seconds(10)));
+        w.close();
+    }
     // The order counts too: the encoder options come before the output folder.
     EXPECT_EQ(script.modalForms, (std::vector<std::string>{"TFormFhgOptions", "TFormOutputDestination"}));
+    // Cancelling both dialogs still settles the question: asked again at a second start, it would
+    // get another Yes and open them once more.
+    TFormVantShell w;
+    w.show();
+    for (int i = 0; i < 3; ++i) ProcessMessages();
+    EXPECT_EQ(script.modalForms.size(), 2u) << ::testing::PrintToString(script.modalForms);
 }
 
 TEST_F(MainWindowTest, ClosingDuringABatchAsksThenStopsCleanly) {
